The preview in the boxed fields dialog always stretches the grid over its panel, with a separate scale for each direction. Tall, narrow boxes can therefore look square or wide, and the user cannot judge the real shape of the fields before confirming with OK. Please add a "Keep proportions" check box below the preview. When it is ticked, the preview draws the grid undistorted, as large as fits and centred in the panel. It starts unticked, so the preview first looks as it does today, and the boxes handed to the owner must not depend on it.

The preview takes its scale from `previewScale(g, size.x, size.y)`, which returns an x factor and a y factor that are independent of each other. `drawPreview` passes that pair unchanged to `previewRect` for every active box and every guide box. The grid therefore fills the panel in both directions, whatever its real shape is. That is good for seeing how many boxes there are and how they nest, but it hides the ratio of width to height, which matters for a field that somebody has to write a character into.

The default grid shows the effect. It has 8 columns and 2 rows, guide boxes of 50 by 100 and margins of 10, so an active box is probably 70 by 120 page units and the whole grid 560 by 240. On a panel of 280 by 180 pixels, the factors would then be 0.5 and 0.75. An active box is drawn 35 by 90 pixels under the present lines, although its true shape at the same width is 35 by 60.

A flatter grid makes it worse. With 30 columns and 1 row of the same boxes, the extent is probably 2100 by 120. On a panel of 420 by 180 pixels, the factors become 0.2 and 1.5, so a box of 70 by 120 appears as 14 by 180. Nothing in that picture tells the user that the real box is less than twice as high as it is wide.

I want to keep the stretched picture as the default, because it makes the best use of the panel and is what the dialog draws now. A uniform scale leaves part of the panel empty for most grids, and a long single row becomes a thin band. Neither view replaces the other, so a choice suits this dialog better than a changed default. A check box below the preview says plainly what it does and sits next to the thing it affects.

For the undistorted view, I take the smaller of the two factors that `previewScale` gives and use it in both directions. The smaller factor is the largest common one at which the grid still fits both ways. The alternative would be to compute the grid's extent here from counts, guide size, margins and spacing. That would repeat layout rules that belong to the recognition code, and the two could drift apart without any error.

Centring can use the same two factors. At its filling factor the grid takes the whole panel length, so at the common factor it takes the share common divided by filling. Half of the remaining pixels go before the grid. For the default example, the vertical share is 0.5 / 0.75, which gives 120 of 180 pixels and a top margin of 30. The horizontal share is 1, so the left margin is 0. For the flat example, the grid takes 24 of 180 pixels and starts at 78.

The margin has to be rounded rather than truncated. The share is a `float` quotient, and a result that should be 30 may come out just below it, in which case truncation would give 29. `std::lround` avoids that. In the direction that sets the common factor, the quotient is exactly 1, so the margin there is exactly 0 and the grid touches both edges as it does in the stretched view.

The margin is a division by a factor that may be zero while the panel has no width or height, for example before the first layout. In that case there is nothing sensible to centre, so I fall back to the stretched placement. It divides nothing and hands `previewRect` the same factors as it gets today. The test is written so that it also fails for a factor that is not a number.

`previewRect` draws from the panel's corner, so the offset has to be applied afterwards. I give `toRect` the corner as a second argument, since each rectangle of the preview already passes through it. Moving the device origin of the `wxDC` would also work. It would, however, leave state on a context that the function only borrows, and the offset would be harder to spot when reading the two `DrawRectangle` calls. With the box unticked the corner is (0, 0), so the rectangles come out exactly as they do now.

The state of the check box has to be available in `drawPreview`, whose signature and class are declared in the header, and this change should stay within the source file. I therefore give the control an id of its own and look it up with `FindWindow` at each paint. This matches how the drawing already gets its numbers, because `grid()` also reads the controls afresh. The lookup descends through the static box that holds the check box. One lookup per paint costs nothing that matters beside the drawing itself.

Ticking the box must not touch the result of the dialog. Its handler only calls `preview_->Refresh()` and not `updateBoxes()`, because the active boxes are the same whichever way they are shown. `BoxedFieldsGrid` gets no new member, and the owner reads the same `boxes()` as before. The choice is not stored anywhere, so a newly created dialog starts with the stretched view again.

There are two small side effects. The check box takes a row of its own inside the "Preview" box, so the dialog may become a little taller. The constructor probably grows the window to fit its sizer's content, so the row should not come out of the preview's height. The control is also created before the spin controls, which puts it ahead of them in the tab order. I accept that, because it is also above them on the screen.

A resize needs nothing new. The size handler refreshes the whole preview, and both the common factor and the margins are worked out from `preview_->GetSize()` at paint time. The description at the top of the source should mention the check box, since it currently speaks of the ten spin controls as if they were the only input. It should also say that the option affects nothing but the drawing.

A test should pin down first that the check box exists, starts unticked and leaves `boxes()` equal before and after it is ticked. Beyond that, a painted preview can be compared in both states. Unticked, the outlines reach all four sides of the panel. Ticked, a grid that is flat compared with the panel keeps its full width and has blank bands of equal height, within a pixel, above and below. A tall grid, such as 1 column and 30 rows, should show the same at the left and right, which covers the other branch of the minimum.

@@ -5,18 +5,25 @@
  * are rebuilt by updateBoxes when a value changes, when the dialog is shown or hidden, and on OK.
  * The preview computes its own boxes from the controls at each paint, so it does not depend on
  * that stored result.
+ * A check box below the preview chooses between a grid stretched over the whole panel and one drawn
+ * with its true proportions. It affects the drawing alone: neither grid nor the boxes handed to the
+ * owner depend on it.
  */
 #include "dialogs/insert_boxed_fields_dialog.h"
 
 #include "dialogs/dialog_size.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillane {
 
@@ -47,9 +54,62 @@
     {"Initial position", "y", 0, 10000, 0},
 };
 
-wxRect toRect(const IntRect& r)
-{
-    return wxRect(r.x, r.y, r.width, r.height);
+// The id under which the painting finds the "Keep proportions" check box. The other controls have
+// automatic or stock ids, so it is unique within the dialog.
+constexpr int kKeepProportionsId = wxID_HIGHEST + 1;
+
+// How the grid lies on the preview panel: the scale from page units to pixels, and the pixel at
+// which the grid's top left corner is drawn.
+struct PreviewPlacement {
+    PreviewScale scale;
+    wxPoint corner;
+};
+
+// The grid fills the panel, in each direction with a scale of its own.
+PreviewPlacement stretchedPlacement(const BoxedFieldsGrid& grid, const wxSize& panel)
+{
+    return {previewScale(grid, panel.x, panel.y), wxPoint(0, 0)};
+}
+
+// The pixels to leave free before the grid so that it is centred along one direction of the panel.
+// At fillingScale the grid takes the whole length, so at usedScale it takes their quotient of it.
+int centringMargin(int panelLength, float fillingScale, float usedScale)
+{
+    const float length = static_cast<float>(panelLength);
+    const float used = length * (usedScale / fillingScale);
+    // Rounded, since the quotient may fall just short of the exact value.
+    return static_cast<int>(std::lround((length - used) / 2.0f));
+}
+
+// The grid has one scale for both directions, the largest at which it fits, and is centred.
+PreviewPlacement proportionalPlacement(const BoxedFieldsGrid& grid, const wxSize& panel)
+{
+    const PreviewPlacement stretched = stretchedPlacement(grid, panel);
+    const PreviewScale filling = stretched.scale;
+    // A panel without width or height has no room to centre anything in, and its scale cannot be
+    // divided by.
+    if (!(filling.x > 0.0f && filling.y > 0.0f))
+        return stretched;
+    const float common = std::min(filling.x, filling.y);
+    PreviewPlacement placement;
+    placement.scale.x = common;
+    placement.scale.y = common;
+    placement.corner = wxPoint(centringMargin(panel.x, filling.x, common),
+                               centringMargin(panel.y, filling.y, common));
+    return placement;
+}
+
+// Whether the dialog's "Keep proportions" check box is ticked.
+bool keepsProportions(const wxWindow& dialog)
+{
+    const auto* checkBox = dynamic_cast<const wxCheckBox*>(dialog.FindWindow(kKeepProportionsId));
+    return checkBox != nullptr && checkBox->GetValue();
+}
+
+// The rectangle, given relative to the grid's corner, at its place on the panel.
+wxRect toRect(const IntRect& r, const wxPoint& corner)
+{
+    return wxRect(corner.x + r.x, corner.y + r.y, r.width, r.height);
 }
 
 } // namespace
@@ -79,6 +139,15 @@
         event.Skip();
     });
     previewBox->Add(preview_, 1, wxEXPAND | wxALL, 5);
+    // Starts unticked: the stretched grid makes the most of the panel, while the true proportions
+    // can leave much of it empty.
+    auto* keepProportions = new wxCheckBox(previewBox->GetStaticBox(), kKeepProportionsId, "Keep proportions");
+    keepProportions->SetToolTip("Use the same scale for the width and the height of the preview");
+    keepProportions->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        // The boxes stay the same, only their drawing is outdated.
+        preview_->Refresh();
+    });
+    previewBox->Add(keepProportions, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     top->Add(previewBox, 1, wxEXPAND | wxALL, 5);
 
     wxStaticBoxSizer* group = nullptr;
@@ -151,7 +220,9 @@
     dc.Clear();
     const BoxedFieldsGrid g = grid();
     const wxSize size = preview_->GetSize();
-    const PreviewScale scale = previewScale(g, size.x, size.y);
+    // The check box is read at each paint, like the values in g.
+    const PreviewPlacement placement =
+        keepsProportions(*this) ? proportionalPlacement(g, size) : stretchedPlacement(g, size);
     // Rectangles are drawn as outlines only; a filled one would cover what was drawn before it.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     const wxPen dotted(*wxBLACK, 1, wxPENSTYLE_DOT);
@@ -160,10 +231,10 @@
     // guide boxes, so that solid lines win where the two coincide.
     for (const ActiveBox& box : boxedFields(g)) {
         dc.SetPen(dotted);
-        dc.DrawRectangle(toRect(previewRect(g, box, scale)));
+        dc.DrawRectangle(toRect(previewRect(g, box, placement.scale), placement.corner));
         dc.SetPen(solid);
         for (const GuideBox& guide : box.guideBoxes)
-            dc.DrawRectangle(toRect(previewRect(g, guide, scale)));
+            dc.DrawRectangle(toRect(previewRect(g, guide, placement.scale), placement.corner));
     }
 }
 
